The two non-uniformity tests in the physics suite each carry their own copy of the noise correction for the pixel, row and column parts, and the frame size is written again as a bare 128 each time. The black level is also a bare 64 in three unrelated calculations. If one copy is changed and another is not, a test measures the wrong thing without saying so. We want the correction and the black level each stated once, so that the tests show only what they expect. Every check must keep its expected value and its tolerance.

The two non-uniformity tests follow the same recipe. Each averages 100 frames, converts the pixel means to electrons above black, splits the field with spatialParts, and removes the temporal noise that survives the averaging. Only the first two steps are shared today, through averagedElectrons. The split and the three calls to corrected are written out in both test bodies.

The repeated part is the part that is easiest to get wrong. The pixel spread has the full residual variance subtracted, while the row and column spreads have only 1/128 of it subtracted, because a row or column mean averages 128 pixels. That 128 is the frame size, and each test repeats it in the spatialParts call and in both divisions. Only the dark test explains the division, so a reader of the photo response test has to work it out again.

The black level has the same problem on a smaller scale. The photon transfer test subtracts 64 from meanOfMeans, the dark signal test does the same, and averagedElectrons subtracts 64 from each pixel mean. Nothing at those places says that the three numbers are one quantity. I want a constant, kBlackLevel, and a small function, signalAboveBlack, that takes a PixelStats and returns its overall mean above that level in DN. Both exposure-based tests can then use it directly, with the same arithmetic as before.

For the fixed patterns I replace Averaged with a FixedPattern struct, which holds the mean signal and the corrected Parts, both in electrons. A function measureFixedPattern fills it from a board, a frame count and the conversion factor k. The tests no longer need the intermediate field of electrons or the residual variance, so neither has to leave the function. What remains in a test body is one measurement and its comparisons.

I considered keeping averagedElectrons and adding a second helper that turns an Averaged into corrected parts. That would remove the repeated calls, but it would keep a struct whose only purpose is to carry values from one helper to the next. I also considered moving the comparisons themselves into a shared function. I decided against that, because a failing EXPECT_NEAR would then point into the helper instead of at the part that is wrong, and the two tests compare different quantities anyway: one compares electrons, the other a percentage of the mean.

The conversion loop can go as well. The parts are standard deviations, so subtracting the same black level from every pixel does not change them, and dividing every pixel by k divides each of them by k. The split can therefore run on s.mean in DN, and the division by k can come last. The residual variance stays in DN squared, which is why the division by k squared disappears. Algebraically, the root of d²/k² minus r/k² equals the root of d² minus r, divided by k.

A worked example for the photo response case with k at 0.25: take a signal of 5000 electrons, which is 1250 DN above black, and count photon noise alone. The temporal variance is then 312.5 DN squared per frame. The present code turns that into a residual of 50 electrons squared after 100 frames. A true pixel spread of 0.8 %, or 40 electrons, is measured as the root of 1650, about 40.6, and corrected gives 40. The new code has a residual of 3.125 DN squared and a measured spread of the root of 103.125, about 10.16 DN. The correction gives 10 DN, and dividing by 0.25 gives 40 electrons again.

The dark case has k at 1.0, so the units make no difference there, but it shows the row correction. Read noise of 2 electrons plus rounding gives a variance of about 4.08, so the residual after 100 frames is about 0.041, and a row mean keeps about 0.0003 of it. For a row part of 1.2 electrons, both the present and the new calculation subtract that same small amount. Applying the full residual by mistake would lower the result to about 1.18, which is most of the 2 % tolerance. That is a good reason to have this division in one place with its explanation beside it.

The frame size now comes from the board's width and height members, which the constructor presumably fills from its first two arguments. A row mean averages as many pixels as the frame is wide, and a column mean as many as it is high, so the row correction divides by width and the column correction by height. For these square boards both are 128, and the results agree with today's. With a rectangular board the function would still apply the right divisor to each part.

The mean needs some care too. The photo response test sums the electrons of the pixels, each divided by the pixel count, and requires the result to exceed 5000. The mean from signalAboveBlack divided by k is the same quantity, since subtracting a constant and dividing by k can be done before or after averaging. At most the last floating-point digits differ, which is irrelevant for that limit and for a 2 % tolerance. The ASSERT_GT stays ahead of the comparisons, so a weak signal still stops the test before any percentage is judged.

One property of corrected must survive. If the measured spread is smaller than the residual, the root is not a number, and the comparison then fails instead of passing by accident. Dividing by k, by the mean or by the expected value keeps it not a number, so this still holds when the correction happens inside measureFixedPattern. The function therefore needs no special case, and the comment on corrected stays true.

No new test is called for, because the existing checks already pin down what matters here. The six comparisons of pixel, row and column parts keep their expected values of 3.0, 1.2 and 0.8 electrons and of 0.8, 0.3 and 0.2 percent, each within 0.02. The transfer line and the dark signal keep their formulas apart from how the black level is subtracted. Subtracting the full residual from the column part, or a missing division by k in the photo response case, would push those comparisons out of tolerance.

@@ -13,6 +13,12 @@
 
 // 2200 pixel clocks a line at 74.25 MHz (24 MHz master clock, default PLL).
 constexpr double kLineTime = 2200 / 74.25e6;
+
+// What a pixel reads on average without any signal, in DN.
+constexpr double kBlackLevel = 64;
+
+// Mean over all pixels and frames, in DN above black.
+double signalAboveBlack(const PixelStats& s) { return s.meanOfMeans() - kBlackLevel; }
 
 struct TransferCase {
     unsigned exposure;
@@ -36,7 +42,7 @@
         // electrons, which in DN is kg times the signal above black; read noise scales with kg
         // squared; rounding to whole DN adds 1/12. With no signal at gain 16 that is 0.0625 * 6.25
         // + 0.083, about 0.47.
-        double expected = kg * (s.meanOfMeans() - 64) + kg * kg * read * read + 1.0 / 12;
+        double expected = kg * signalAboveBlack(s) + kg * kg * read * read + 1.0 / 12;
         // 4096 pixels over 100 frames pin the averaged variance to roughly 0.2 %, well inside the
         // 1 % allowed.
         EXPECT_NEAR(s.meanOfVariances() / expected, 1, 0.01)
@@ -54,7 +60,7 @@
         double current = 400 * std::pow(2.0, (celsius - 30) / 7);
         for (unsigned lines : {1000u, 5000u, 15000u}) {
             board.setExposureLines(lines);
-            double dark = pixelStats(board.grab(8)).meanOfMeans() - 64;
+            double dark = signalAboveBlack(pixelStats(board.grab(8)));
             // The expected signal is gain times current times exposure time. At 30 C, 1000 lines
             // last 29.6 ms and collect 11.9 electrons, or 5.9 DN.
             EXPECT_NEAR(dark / (0.5 * current * lines * kLineTime), 1, 0.01) << celsius << " C, " << lines << " lines";
@@ -62,37 +68,42 @@
     }
 }
 
-// Frames averaged, in electrons above black: what stays is the fixed pattern.
-struct Averaged {
-    std::vector<double> electrons;
-    double residualVariance;   // temporal noise left in the average, e^2
+// What stays when frames are averaged, in electrons, without the temporal noise still left in the
+// average.
+struct FixedPattern {
+    double mean;    // signal above black
+    Parts spread;   // standard deviations
 };
-
-Averaged averagedElectrons(const PhysicsBoard& board, int frames, double k) {
-    PixelStats s = pixelStats(board.grab(frames));
-    Averaged a;
-    for (double m : s.mean) a.electrons.push_back((m - 64) / k);
-    // The variance of a mean over n frames is n times smaller, and dividing by k squared turns DN
-    // squared into electrons squared.
-    a.residualVariance = s.meanOfVariances() / (k * k) / frames;
-    return a;
-}
 
 // Independent spreads add as squares, so the leftover temporal noise is subtracted as a variance.
 // The measured spread must exceed it, or the root is not a number and the comparison fails.
 double corrected(double deviation, double residual) { return std::sqrt(deviation * deviation - residual); }
 
+FixedPattern measureFixedPattern(const PhysicsBoard& board, int frames, double k) {
+    PixelStats s = pixelStats(board.grab(frames));
+    // The variance of a mean over n frames is n times smaller.
+    double residual = s.meanOfVariances() / frames;
+    // The black level shifts all pixels alike and leaves the spreads as they are, so they are
+    // taken in DN and turned into electrons at the end.
+    Parts p = spatialParts(s.mean, board.width, board.height);
+    FixedPattern f;
+    f.mean = signalAboveBlack(s) / k;
+    f.spread.pixel = corrected(p.pixel, residual) / k;
+    // A row mean averages `width` pixels and a column mean `height`, so only that fraction of the
+    // leftover variance remains in it.
+    f.spread.row = corrected(p.row, residual / board.width) / k;
+    f.spread.col = corrected(p.col, residual / board.height) / k;
+    return f;
+}
+
 TEST_F(PhysicsTest, DarkSignalNonUniformityHasItsPixelRowAndColumnParts) {
     PhysicsBoard board(128, 128, R"({"k_dn_per_e": 1.0, "adc_bits": 12, "read_noise_e": 2.0,
                                      "dsnu_pixel_e": 3.0, "dsnu_row_e": 1.2, "dsnu_col_e": 0.8,
                                      "dark_current_e_per_s": 0, "light": {"cap": true}})");
-    Averaged a = averagedElectrons(board, 100, 1.0);
-    Parts p = spatialParts(a.electrons, 128, 128);
-    EXPECT_NEAR(corrected(p.pixel, a.residualVariance) / 3.0, 1, 0.02);
-    // A row or column mean averages 128 pixels, so only 1/128 of the leftover variance remains in
-    // it.
-    EXPECT_NEAR(corrected(p.row, a.residualVariance / 128) / 1.2, 1, 0.02);
-    EXPECT_NEAR(corrected(p.col, a.residualVariance / 128) / 0.8, 1, 0.02);
+    FixedPattern f = measureFixedPattern(board, 100, 1.0);
+    EXPECT_NEAR(f.spread.pixel / 3.0, 1, 0.02);
+    EXPECT_NEAR(f.spread.row / 1.2, 1, 0.02);
+    EXPECT_NEAR(f.spread.col / 0.8, 1, 0.02);
 }
 
 TEST_F(PhysicsTest, PhotoResponseNonUniformityHasItsPixelRowAndColumnParts) {
@@ -100,19 +111,15 @@
                                      "prnu_pixel_percent": 0.8, "prnu_row_percent": 0.3, "prnu_col_percent": 0.2,
                                      "dsnu_pixel_e": 0, "dsnu_row_e": 0, "dsnu_col_e": 0,
                                      "dark_current_e_per_s": 0, "light": {"irradiance_w_per_m2": 0.07}})");
-    Averaged a = averagedElectrons(board, 100, 0.25);
-    double mean = 0;
-    for (double e : a.electrons) mean += e / static_cast<double>(a.electrons.size());
+    FixedPattern f = measureFixedPattern(board, 100, 0.25);
     // The signal must be large for the pattern to stand out: at 5000 electrons a 0.3 % row part is
     // 15 electrons, against about 7 of photon noise left per pixel after 100 frames.
-    ASSERT_GT(mean, 5000);
-    Parts p = spatialParts(a.electrons, 128, 128);
-    double residual = a.residualVariance;
+    ASSERT_GT(f.mean, 5000);
     // Response patterns scale with the signal, so the spread is taken as a percentage of the mean
     // before it is compared.
-    EXPECT_NEAR(100 * corrected(p.pixel, residual) / mean / 0.8, 1, 0.02);
-    EXPECT_NEAR(100 * corrected(p.row, residual / 128) / mean / 0.3, 1, 0.02);
-    EXPECT_NEAR(100 * corrected(p.col, residual / 128) / mean / 0.2, 1, 0.02);
+    EXPECT_NEAR(100 * f.spread.pixel / f.mean / 0.8, 1, 0.02);
+    EXPECT_NEAR(100 * f.spread.row / f.mean / 0.3, 1, 0.02);
+    EXPECT_NEAR(100 * f.spread.col / f.mean / 0.2, 1, 0.02);
 }
 
 }  // namespace
